The pointer routing tests that send three or more pointer events compare the whole sequence with one long list of logged control events at the end. A reader has to count entries to see which event caused which, and a wrong delivery is reported as a mismatch somewhere in the list. Such a list can also match when an entry came from the wrong pointer event. In those tests, please make clear what each pointer event delivers and check it against that event alone. All present expectations must stay, and the router itself must not change.

Six tests here send between three and six pointer events and then make a single comparison of `Take()` against one `Log`. That list is the concatenation of everything the router delivered, so the link between a `Send` and the entries it produced exists only in the reader's head. The comments below the sends try to restore that link by quoting coordinates such as (25,25) and (45,45), which makes the reader jump back up to find the matching call.

The mapping is not one entry per event, which is what makes the long lists awkward. In the double click test six sends produce nine entries, because a release can give `click:1` and `up:1`, while the `K::DoubleClick` event gives `dblclick:1` and `down:1`. In the test about leaving the window, five sends produce five entries, and that looks like a neat pairing but is not one. The second `K::Leave` contributes nothing, and the final release contributes two entries.

That second case also shows a real weakness in what is checked. The present expectation is `move:1`, `move:0`, `down:1`, `click:1`, `up:1`. Suppose a faulty router sent `click:1` on the `K::Leave` that arrives while the left button is held, and then only `up:1` on the release. The joined log would be identical and the test would pass, although its comment says that this `K::Leave` is ignored. When each step is compared separately, the held `K::Leave` must yield an empty `Log`, so the same fault fails exactly there.

The double click test has the same blind spot. If the first release gave only `click:1` and the following `K::DoubleClick` gave `up:1`, `dblclick:1`, `down:1`, the nine entries would still come out in the expected order. With separate checks, the first release has to give `click:1` and `up:1`, and the `K::DoubleClick` has to give `dblclick:1` and `down:1`. The faulty split then fails at the first release and again at the double click.

The clearer form is to follow every `Send` in these six tests with its own `EXPECT_EQ` on `Take()`. This depends on `Take()` emptying the log as well as returning it, which it probably does but which I should confirm before relying on it. If it only returned a copy, the second comparison in each test would already fail, so a wrong assumption cannot go unnoticed.

I considered having `Send` return the events it caused, which would put the call and its expectation on one line. That would change what a later `Take()` sees in any test that still sends first and compares afterwards, so it would force changes on tests that are not the problem. Another option is to put separator entries into the log, but the reader would still have one long list to count through. Using the helpers as they are is the smaller step, and it needs no new names.

I keep `EXPECT_EQ` instead of moving to `ASSERT_EQ`. Since each step takes only its own entries, a failed comparison does not push the following ones out of alignment, and the remaining steps still give useful information. For the held `K::Leave` I compare with `Log{}` rather than testing for emptiness, because a failure then prints whichever entries arrived. The parentheses around each `Log{...}` stay, because the macro would otherwise split a list of two entries at its comma.

The comments have to move with the checks, and one of them can become more exact. The point (15,15) lies in button 1, but it also lies in the static picture that covers 0 to 49. It therefore shows, just as (25,25) does, that the picture stays below the buttons although it was added last. The present comment calls the point only in button 1, which is true among the buttons but hides the overlap. The text attached to the capture test covers two facts, so I divide it: the missing click belongs to the release at (55,55), and the end of the capture belongs to the move after it.

No expectation may be lost on the way. Joining the per-step lists in order must give back each present list, and it does: for the right and middle buttons, `down:1`, `up:0`, `down:1`, `up:1` become four single-entry checks. For the removed control, `down:1`, `move:0`, `up:0` become three, with `controls.Remove(c)` staying between the press and the move. The sends keep their order, coordinates and buttons.

The finer split asserts more than before, so it has to agree with the router's contract. `PointerRouter.h` says that a press gives mouse-down, that a left release inside gives click and then mouse-up, and that the second press of a double click gives double-click and then mouse-down. The `Leave` kind is described as if the pointer had moved onto the wallpaper, which fits `move:0` when no button is held. Each new boundary follows from those rules or from the comments already in these tests, so nothing outside the tests needs to change.

@@ -68,14 +68,18 @@
   Add(ControlLayer::Button, 1, {10, 10, 20, 20});
   Add(ControlLayer::Button, 2, {20, 20, 20, 20});
   Add(ControlLayer::StaticPicture, 3, {0, 0, 50, 50});  // below both, created last
+  // In both buttons: the one added later is on top.
   Send(K::Move, 25, 25);
+  EXPECT_EQ(Take(), (Log{"move:2"}));
+  // In button 1 and the picture: the StaticPicture layer stays below although it was added last.
   Send(K::Move, 15, 15);
+  EXPECT_EQ(Take(), (Log{"move:1"}));
+  // Only in the picture, which spans 0..49.
   Send(K::Move, 45, 45);
+  EXPECT_EQ(Take(), (Log{"move:3"}));
+  // In no control: the wallpaper gets it.
   Send(K::Move, 60, 60);
-  // (25,25) is in both buttons, and the one added later is on top. (15,15) is only in button 1,
-  // and (45,45) only in the picture spanning 0..49. (60,60) hits nothing and goes to the
-  // wallpaper. The StaticPicture layer stays below the buttons although it was added last.
-  EXPECT_EQ(Take(), (Log{"move:2", "move:1", "move:3", "move:0"}));
+  EXPECT_EQ(Take(), (Log{"move:0"}));
 }
 
 TEST_F(PointerRouterTest, TransparentPartsCountAndEmptyControlsTakeNoRoom) {
@@ -107,60 +111,76 @@
   Add(ControlLayer::Button, 1, {10, 10, 20, 20});
   Add(ControlLayer::Button, 2, {50, 50, 20, 20});
   Send(K::Press, 12, 12);
+  EXPECT_EQ(Take(), (Log{"down:1"}));
+  // The pointer is over 2 now, but the move still goes to 1.
   Send(K::Move, 55, 55);
+  EXPECT_EQ(Take(), (Log{"move:1"}));
   Send(K::Release, 55, 55);
+  EXPECT_EQ(Take(), (Log{"up:1"})) << "released outside: no click";
   Send(K::Move, 55, 55);
-  // After a left press on 1, the move to (55,55) still goes to 1 and not to 2.
-  EXPECT_EQ(Take(), (Log{"down:1", "move:1", "up:1", "move:2"}))
-      << "released outside: no click, and the capture ends with the release";
+  EXPECT_EQ(Take(), (Log{"move:2"})) << "the capture ends with the release";
 }
 
 TEST_F(PointerRouterTest, DoubleClickPressAndItsReleaseWithoutClick) {
   Add(ControlLayer::Button, 1, {10, 10, 20, 20});
+  // The first press and release are an ordinary click.
   Send(K::Press, 12, 12);
+  EXPECT_EQ(Take(), (Log{"down:1"}));
   Send(K::Release, 12, 12);
+  EXPECT_EQ(Take(), (Log{"click:1", "up:1"}));
+  // The second press arrives as a DoubleClick, and the release after it gives no click.
   Send(K::DoubleClick, 12, 12);
+  EXPECT_EQ(Take(), (Log{"dblclick:1", "down:1"}));
   Send(K::Release, 12, 12);
+  EXPECT_EQ(Take(), (Log{"up:1"}));
+  // The press and release after that are an ordinary click again.
   Send(K::Press, 12, 12);
+  EXPECT_EQ(Take(), (Log{"down:1"}));
   Send(K::Release, 12, 12);
-  // A DoubleClick event gives "dblclick" followed by "down", and the release after it gives only
-  // "up", with no click. The press and release after that are handled as an ordinary click again.
-  EXPECT_EQ(Take(), (Log{"down:1", "click:1", "up:1", "dblclick:1", "down:1", "up:1", "down:1",
-                         "click:1", "up:1"}));
+  EXPECT_EQ(Take(), (Log{"click:1", "up:1"}));
 }
 
 TEST_F(PointerRouterTest, OtherButtonsGiveDownAndUpWithoutCaptureOrClick) {
   Add(ControlLayer::Button, 1, {10, 10, 20, 20});
   Send(K::Press, 12, 12, MouseButton::Right);
+  EXPECT_EQ(Take(), (Log{"down:1"}));
+  // Released over the wallpaper, which gets the event: no capture was taken.
   Send(K::Release, 60, 60, MouseButton::Right);
+  EXPECT_EQ(Take(), (Log{"up:0"}));
   Send(K::Press, 12, 12, MouseButton::Middle);
+  EXPECT_EQ(Take(), (Log{"down:1"}));
+  // Released inside the pressed control, and still no click.
   Send(K::Release, 12, 12, MouseButton::Middle);
-  // The right release at (60,60) goes to the wallpaper, which shows that no capture was taken. A
-  // middle press and release inside give no click.
-  EXPECT_EQ(Take(), (Log{"down:1", "up:0", "down:1", "up:1"}));
+  EXPECT_EQ(Take(), (Log{"up:1"}));
 }
 
 TEST_F(PointerRouterTest, ACaptureOnARemovedControlEnds) {
   ImageControl& c = Add(ControlLayer::Button, 1, {10, 10, 20, 20});
   Send(K::Press, 12, 12);
+  EXPECT_EQ(Take(), (Log{"down:1"}));
   controls.Remove(c);
-  Send(K::Move, 12, 12);
-  Send(K::Release, 12, 12);
   // Once the pressed control leaves the stack, the events at (12,12) go to the wallpaper, and no
   // event reaches the removed control.
-  EXPECT_EQ(Take(), (Log{"down:1", "move:0", "up:0"}));
+  Send(K::Move, 12, 12);
+  EXPECT_EQ(Take(), (Log{"move:0"}));
+  Send(K::Release, 12, 12);
+  EXPECT_EQ(Take(), (Log{"up:0"}));
 }
 
 TEST_F(PointerRouterTest, LeavingTheWindowMovesOntoTheWallpaperUnlessAButtonIsHeld) {
   Add(ControlLayer::Button, 1, {10, 10, 20, 20});
   Send(K::Move, 12, 12);
+  EXPECT_EQ(Take(), (Log{"move:1"}));
+  // With no button held, Leave sends a move to the wallpaper.
   Send(K::Leave, 0, 0);
+  EXPECT_EQ(Take(), (Log{"move:0"}));
   Send(K::Press, 12, 12);
+  EXPECT_EQ(Take(), (Log{"down:1"}));
+  // While the left button is held, Leave is ignored and the release inside still clicks.
   Send(K::Leave, 0, 0);
+  EXPECT_EQ(Take(), (Log{}));
   Send(K::Release, 12, 12);
-  // With no button held, Leave sends a move to the wallpaper. While the left button is held, Leave
-  // is ignored and the release inside still clicks.
-  EXPECT_EQ(Take(), (Log{"move:1", "move:0", "down:1", "click:1", "up:1"}));
+  EXPECT_EQ(Take(), (Log{"click:1", "up:1"}));
 }
 
 TEST_F(PointerRouterTest, OutsideTheScreenNothingIsHit) {
